The capacity tests mostly believe what the layer says about itself: byte counts, sizes and free space. A short write that stored the wrong bytes could still pass. The bytes on the host should be checked after the plain writes, the truncations and appends, the room freed behind an open file, and the copy and move that fit on D:. Two everyday situations also need tests: a file saved anew over itself on a full medium, on both A: and D:, and a full diskette swapped for an empty one and put back. No existing check may be weakened.

These tests exist to show that a medium with a Capacity fills up like a real one, which is a claim about what ends up on the disk. Much of what they assert, however, comes from the layer under test: the count `write` returns, the figure `freeSpace` gives, the answer of `fileSize`. Those figures can agree with each other while the host file holds something else.

The truncation test shows this well. It ends with a 600-byte append that answers 300, a disk-full error, a close and a `fileSize` of 1000. If the short append had extended the file by 300 bytes without storing the caller's data, the count would still be 300 and the size still 1000. Nothing at the end of that test reads the bytes.

The copy test has the same gap on D:. Its check there is `filesIn(d)` against `HALF.ZIP` and `LARGE.ZIP`, so it proves that no third file is left, but not that either file is whole. A copy cut short that still answered true would leave the same two names. For a test about media that run out of room, a truncated copy is exactly the fault worth catching.

I want one way of saying "this medium holds these files, to the byte, and no others". `filesIn` already lists the names, sorted, so I keep it and build on it. `expectHolds` takes a `std::map` from name to bytes, compares the names with `filesIn`, then hands each file to `expectBytes`. The map iterates its keys in the same order `std::sort` gives the names, so the two lists compare directly. The map is the reason for one more standard header.

Turning `filesIn` into a function that returns the whole map, and comparing two maps with `EXPECT_EQ`, would be shorter. The trouble is the failure output: it would print files of a thousand bytes or more, made of one repeated letter, and leave the reader to count. So `expectBytes` compares quietly and reports the two sizes and the position up to which the contents agree, which `std::mismatch` gives. The four-iterator form is needed because either side may be the shorter one.

The expected bytes should come from the host through `readHostFile`, not through the layer's own `read`. A layer that misplaced bytes consistently in both directions would satisfy a round trip, whereas an independent reader would not be fooled. `readHostFile` answers an empty string for a missing file, so a missing file fails both the name list and the byte comparison. I read only after `close`, so the checks assume nothing about when written data reaches the host.

In the plain write test, the four bytes `head` are written at offset 0 of a full file, and the file is then closed with no look at the result. After the close I expect `head`, then the rest of the `b` blocks, then one block's length of `m`. The subtraction of 4 matters, because the overwrite replaces bytes and does not push them along. Since the loop visits both drives, a small `folderOf` picks `disk1` or `d` by the drive letter.

For `LOG.TXT` the expected content is 100 zero bytes followed by 900 times `l`. The zeros are what is left of a file grown by `truncate`, and the rest is what the appends were told had been stored. Under the present checks, a file whose last 300 bytes were zeros would pass, because its size is 1000 either way. Under the new one it fails, and the message says that the contents agree up to byte 700.

In the test with two open files, the second file's later write uses the same block of `b` as its earlier one. Comparing bytes there would hide a later write that landed on top of the earlier bytes. I give the later write its own 600 bytes of `r`, so that the file must hold 400 `b` and then 600 `r`. The write must still answer 600, so the existing expectation keeps its full strength and gains a check on position.

The first missing situation is saving a file anew on a full medium. `OpenMode::Create` is documented as create or truncate, so opening the existing file that way should release its bytes at once. The test fills the medium with one file of exactly its capacity, so free space is 0, and reopens the file with `Create`. Free space must then equal the whole capacity. Writing one byte more than the capacity must store exactly the capacity: on A: that is a write of 1001 bytes answering 1000, and on D: 2001 answering 2000.

Between those two steps I also open the same name with `CreateNew`. That mode fails when the file exists, and the interesting part is that the refusal must not cost the old content. The medium is therefore checked for the old bytes right after the refused open. Doing this on both entries of `kLimited` is cheap, and it covers the fixed disk as well as the diskette.

The second missing situation is the next diskette of a set. `changeMedium` points a removable drive at another host folder, and `Volumes` describes free space as capped by the drive's Capacity. So the limit stays with the drive while the bytes used belong to the medium. A set of 1200 bytes written to `PART.001` stores 1000 and reports the disk full. On the empty second folder free space must be 1000 again, and the remaining 200 bytes fit and leave 800.

Putting the first diskette back is the half that would expose a figure remembered per drive: such a figure would still say 800. The test expects 0, and a one-byte copy must fail with the disk-full error. I use a copy there and do not create a new empty file on the full medium, because whether an empty file may be made with no room left is a separate question, and I don't want the test to decide it by accident. At the end `disk1` must hold only `PART.001` with its first 1000 bytes, while `disk2` was checked to hold only the tail. The two parts use different digits, so writing the start of the set again would be noticed.

No check is dropped. On D: the names are still compared, now inside `expectHolds`, with the 700 and 1200 bytes checked after them. The cases I add rest on documented behaviour of `open`, `changeMedium`, `totalSpace` and `freeSpace`, together with the short-write rule these tests already pin down. They should therefore hold for the platform layer as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "PosixFixture.h"
 #include "support/DriveTable.h"
@@ -39,6 +40,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  /// A host file holds these bytes; a failure tells where they part instead
+  /// of printing them all.
+  static void expectBytes(const fsys::path& file, const std::string& expected) {
+    const std::string held = testing_support::readHostFile(file);
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(held == expected) << file << ": " << held.size() << " bytes held, " << expected.size()
+                                  << " expected, alike up to byte " << (parting - held.begin());
+  }
+
+  /// A medium's host folder holds these files (name, bytes) and no others.
+  static void expectHolds(const fsys::path& folder, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(filesIn(folder), names);
+    for (const auto& file : expected) expectBytes(folder / file.first, file.second);
+  }
+
+  /// The host folder of a limited drive ("A:" or "D:").
+  fsys::path folderOf(const char* drive) const { return drive[0] == 'A' ? disk1 : d; }
 
   fsys::path d;
 };
@@ -71,6 +92,9 @@
     ASSERT_TRUE(f->seek(0));
     EXPECT_EQ(f->write("head", 4), 4);
     ASSERT_TRUE(f->close());
+    // The host holds what the counts told, each part in its place.
+    expectHolds(folderOf(m.drive), {{"DATA.BIN", "head" + std::string(block.size() * 3 - 4, 'b') +
+                                                     std::string(block.size(), 'm')}});
   }
   // Without a Capacity the host's own room is the limit.
   auto f = fs().open("C:\\BIG.BIN", OpenMode::Create);
@@ -103,6 +127,65 @@
   expectDiskFull("A:");
   ASSERT_TRUE(f->close());
   EXPECT_EQ(fs().fileSize("A:\\LOG.TXT"), 1000);
+  // Zeros where truncate grew the file, then what the appends stored.
+  expectHolds(disk1, {{"LOG.TXT", std::string(100, '\0') + std::string(900, 'l')}});
+}
+
+// A program that saves its file anew on a full medium: the old bytes give
+// their room back when the file is opened, not when it is closed.
+TEST_F(SmallMedia, AFileMadeAnewGivesItsOldRoomBack) {
+  for (const auto& m : kLimited) {
+    SCOPED_TRACE(m.drive);
+    const std::string name = std::string(m.root) + "SET.DAT";
+    const std::string before(m.capacity, 'o');
+    auto f = fs().open(name, OpenMode::Create);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write(before.data(), int64_t(before.size())), int64_t(m.capacity));
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(volumes().freeSpace(m.root), 0u);
+
+    EXPECT_FALSE(fs().open(name, OpenMode::CreateNew));  // refused: the old bytes stay
+    expectHolds(folderOf(m.drive), {{"SET.DAT", before}});
+
+    f = fs().open(name, OpenMode::Create);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(volumes().freeSpace(m.root), m.capacity);
+    const std::string after(m.capacity + 1, 'n');
+    EXPECT_EQ(f->write(after.data(), int64_t(after.size())), int64_t(m.capacity));
+    expectDiskFull(m.drive);
+    ASSERT_TRUE(f->close());
+    expectHolds(folderOf(m.drive), {{"SET.DAT", std::string(m.capacity, 'n')}});
+  }
+}
+
+// The next diskette of a set: the Capacity is the drive's, the bytes that
+// count against it are those of the medium in it.
+TEST_F(SmallMedia, AnotherDisketteHasItsOwnRoom) {
+  const fsys::path disk2 = temp.make("disk2");
+  const std::string set = std::string(1000, '1') + std::string(200, '2');
+  auto f = fs().open("A:\\PART.001", OpenMode::Create);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->write(set.data(), 1200), 1000);
+  expectDiskFull("A:");
+  ASSERT_TRUE(f->close());
+
+  ASSERT_TRUE(volumes().changeMedium('A', disk2.string()));
+  EXPECT_EQ(volumes().totalSpace("A:\\"), 1000u);
+  EXPECT_EQ(volumes().freeSpace("A:\\"), 1000u);
+  f = fs().open("A:\\PART.002", OpenMode::Create);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->write(set.data() + 1000, 200), 200);
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(volumes().freeSpace("A:\\"), 800u);
+  expectHolds(disk2, {{"PART.002", std::string(200, '2')}});
+
+  // The first diskette, put back, is as full as it was.
+  ASSERT_TRUE(volumes().changeMedium('A', disk1.string()));
+  EXPECT_EQ(volumes().freeSpace("A:\\"), 0u);
+  onC("TINY.ZIP", "t");
+  EXPECT_FALSE(fs().copyFile("C:\\TINY.ZIP", "A:\\TINY.ZIP", true));
+  expectDiskFull("A:");
+  expectHolds(disk1, {{"PART.001", std::string(1000, '1')}});
 }
 
 // A label is a file on the disk: a writer that measured the room before
@@ -137,8 +220,10 @@
   // Room freed behind the layer's back is found when a write needs it.
   ASSERT_TRUE(first->close());
   fsys::remove(disk1 / "ONE.BIN");
-  EXPECT_EQ(second->write(block.data(), 600), 600);
+  const std::string rest(600, 'r');
+  EXPECT_EQ(second->write(rest.data(), 600), 600);
   ASSERT_TRUE(second->close());
+  expectHolds(disk1, {{"TWO.BIN", std::string(400, 'b') + rest}});  // on from the short write
 
   // A medium filled by another program is measured when a file is opened.
   fsys::remove(disk1 / "TWO.BIN");
@@ -188,7 +273,7 @@
   ASSERT_TRUE(fs().copyFile("C:\\LARGE.ZIP", "D:\\LARGE.ZIP", true));  // a fixed disk fills alike
   EXPECT_FALSE(fs().copyFile("C:\\MOVED.ZIP", "D:\\MOVED.ZIP", true));
   expectDiskFull("D:");
-  EXPECT_EQ(filesIn(d), (std::vector<std::string>{"HALF.ZIP", "LARGE.ZIP"}));
+  expectHolds(d, {{"HALF.ZIP", std::string(700, 'h')}, {"LARGE.ZIP", std::string(1200, 'l')}});
 
   // Without a Capacity nothing is counted.
   onC("HUGE.ZIP", std::string(5000, 'u'));
